The default window procedure answers only one system command, SC_CLOSE, and ignores the usual user actions that ask for a close. A window that sends itself WM_SYSCOMMAND with SC_MOVE and HTCAPTION, the usual way to be dragged from its client area, does not move. Alt+F4 does nothing, and neither does a double click where the window reports HTSYSMENU.

The mouse form of SC_MOVE should start the same drag as a caption press. A fresh Alt+F4 should ask the top-level window to close, and the double click should ask the clicked window. Disabled windows should ignore both close gestures, and a window must still be able to refuse.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with SC_CLOSE alone, so any other command falls through to return 0. There is no case for WM_SYSKEYDOWN or WM_NCLBUTTONDBLCLK either, so both reach the default branch, which also returns 0. SC_MOVE and HTSYSMENU already have names in messages.h, and the drag itself already exists, because the WM_NCLBUTTONDOWN case calls BeginCaptionDrag for HTCAPTION. What is missing is the connection between these pieces.

For SC_MOVE I take the case where the low four bits hold HTCAPTION. A program sends SC_MOVE | HTCAPTION, which is 0xF012, when the mouse button is down and the window should follow the mouse. Under the present lines 0xF012 masks to 0xF010, which differs from 0xF060, so nothing happens. Under the new lines it selects SC_MOVE, the low bits give 2, which is HTCAPTION, and BeginCaptionDrag runs. A plain 0xF010 asks for a move by keyboard. BeginCaptionDrag is a mouse drag, so starting it there would probably leave the window attached to a pointer with no button held, and I keep that command without effect.

Both close gestures go through WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. The SC_CLOSE branch already turns the command into WM_CLOSE, so a window keeps two chances to refuse: its own handling of WM_SYSCOMMAND and its own handling of WM_CLOSE. I post the command rather than send it. The key often arrives at a child with the focus, and button.cpp, for example, keeps the result of DefWindowProcW in a local and continues afterwards. With a synchronous send, the whole window tree could be destroyed underneath that code. Posted messages are also retrieved before waiting input, so the close is still handled before any input that arrived behind the gesture.

The two gestures need different targets. Alt+F4 is meant for the whole window, so a key that reaches a child has to be redirected with TopLevelOf. A double click on HTSYSMENU is meant for the window that gave that hit-test answer, which may itself be a child with its own caption band, so hwnd is the right target there. A small helper that takes the target window serves both.

A disabled target is skipped at the moment of the gesture. The typical case is a main window that a modal dialog has disabled, where closing it from a stray key would pull the owner away from under the dialog. A program that sends SC_CLOSE itself does not pass through this check, so explicit requests work on a disabled window as they do today.

The key test looks at lParam as well as wParam. Bit 29 says that Alt is held, and bit 30 says that the key was already down. For F4, 0x73, with lParam 0x20000001, the present code returns 0 and does nothing, while the new code posts SC_CLOSE to the top-level window. With 0x60000001, an auto-repeat, nothing is posted. Without that test, holding the keys could close one window, and the next repeat could then go to whichever window gets the focus and close that one too. It still has to be checked that the input code fills in these bits for WM_SYSKEYDOWN, because the default procedure can only act on what the message carries.

All the new branches return 0, which is what these messages get from the default branch now, so callers that pass the result on see the same value. The branch for SC_CLOSE still sends WM_CLOSE with zero parameters. I give the mask and the key bits names, because the command and its low bits are now read separately.

Tests should pin down that SC_MOVE | HTCAPTION starts a drag and plain SC_MOVE does not. They should also cover Alt+F4 on a child closing its top-level window once the queue is pumped, and a repeat, a missing Alt bit and a disabled window each leaving it open. A double click with HTSYSMENU should close the window, one with HTCAPTION should not, and a procedure that swallows WM_CLOSE should keep its window in every case.

@@ -12,6 +12,17 @@
 
 constexpr ULONG_PTR kMaxSysColorBrush = 31;
 
+// WM_SYSCOMMAND: the bits of wParam that name the command, and the reserved ones below them. For
+// SC_MOVE the low bits hold HTCAPTION when the mouse is to move the window.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandLowBits = 0x000F;
+
+// WM_SYSKEYDOWN: the virtual key of F4, and the lParam bits that tell that Alt is held and that
+// the key was down already (a repeat).
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // A stored value of 6 selects system colour 5. Zero means no brush and comes back as null, which
 // WM_ERASEBKGND answers with 0, meaning not erased.
 HBRUSH ClassBrush(const Window& w) {
@@ -20,6 +31,13 @@
     if (value > 0 && value <= kMaxSysColorBrush)
         return GetSysColorBrush(static_cast<int>(value - 1));
     return w.cls->background;
+}
+
+// Asks a window to close on behalf of the user. The command is posted, not sent: the procedure
+// that is handling the key or click may belong to a child that the close destroys. A disabled
+// window, such as the owner of a modal dialog, is left alone.
+void PostCloseCommand(HWND target) {
+    if (IsWindowEnabled(target)) PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -68,6 +86,12 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_SYSKEYDOWN:
+            // Alt+F4 closes the top-level window, whichever child has the focus. Repeats do not
+            // count, or keys still held after one window closed would close the next.
+            if (wParam == kKeyF4 && (lParam & (kAltHeld | kKeyWasDown)) == kAltHeld)
+                PostCloseCommand(TopLevelOf(hwnd));
+            return 0;
         case WM_NCHITTEST: {
             // The position is in screen coordinates and may be negative, hence the signed
             // extraction. The whole rectangle counts as client area, so a window with a caption
@@ -80,10 +104,24 @@
             // obtained.
             if (wParam == HTCAPTION) BeginCaptionDrag(hwnd);
             return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // Closes the window that answered the hit test, which may be a child.
+            if (wParam == HTSYSMENU) PostCloseCommand(hwnd);
+            return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are reserved and masked off. Closing goes
-            // through WM_CLOSE, so the window's own procedure can refuse it.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            switch (wParam & kSysCommandMask) {
+                case SC_CLOSE:
+                    // Goes through WM_CLOSE, so the window's own procedure can refuse it.
+                    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+                    break;
+                case SC_MOVE:
+                    // Without HTCAPTION this asks for a move by keyboard, which does not exist
+                    // here.
+                    if ((wParam & kSysCommandLowBits) == HTCAPTION) BeginCaptionDrag(hwnd);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         default:
             return 0;
